The live session tests count tray refreshes but do not check what the tray could read when a refresh arrives. If the refresh came before the new thread status was stored, the tray would show a stale needs-you count, and the tests would still pass. Have the tests confirm that, at each refresh caused by a thread update, the server's threads already hold the new status alongside the other threads.

The `refresh_tray` hook that `Recorder` supplies only increments `refreshes`, so a test can say how many refreshes happened, as `EXPECT_EQ(recorder.refreshes, 2)` does, but nothing about when they happened relative to the update of `threads`. That order matters, because `ServerHooks` describes this hook as recounting what the tray shows. A recount that runs before the status is stored produces the old number, and nothing corrects it until the next refresh.

The observation has to be made inside the hook. Reading `server.threads` after `handle_server_text` returns cannot separate the two orders, since both end with the same map. I therefore let `Recorder` optionally point at a `Server` and copy its `threads` map on each refresh. The pointer is needed because the hooks are passed to the `Server` constructor, so the server does not exist yet when `hooks()` builds them. It defaults to null, and then the hook only counts, so a `Recorder` that watches nothing behaves as it does today. A separate hook written inside the new test would also work, but it would repeat what `Recorder` is for.

Take a server whose `threads` holds `t0` as `needs_you`, and send it an upsert of `t1` with `needs_you`. Under the present lines the hook turns `refreshes` from 0 into 1, whether `t1` was stored before or after the call. With the snapshot, storing first records both `t0` and `t1` as `needs_you`, while refreshing first would record `t0` alone and fail the comparison. A following upsert of `t1` to `done` should record `t0` as `needs_you` and `t1` as `done`; the wrong order would still show `t1` as `needs_you`.

The snapshot also exercises the locking rule. `Locked::get` takes the map's mutex, and the header of `apply_server_message` promises that no lock is held across a hook call. If the `threads` lock were held during the refresh, the hook would lock the same non-recursive mutex again on the same thread, which is undefined behaviour and in practice most likely hangs the test. That is a cruder signal than a failed expectation, but the real tray hook would probably run into the same trouble, so I accept it.

The test should compare the whole list of snapshots, because that pins the number of refreshes, their order and the contents at each one. Starting with `t0` already present also shows that an upsert leaves other threads in place, and a last upsert of `t0` to `done` covers changing a thread that no earlier message created. `Recorder` is declared before the `Server` in the test, so it outlives the server whose hooks capture it. I leave state snapshots out, because the header's description of `apply_server_state` mentions no tray refresh.

@@ -111,12 +111,19 @@
 struct Recorder {
   std::vector<std::pair<std::string, std::string>> shown;
   int refreshes = 0;
+  // When set, each tray refresh also copies this server's threads, as the tray would read them.
+  // It is set after construction, since the server takes the hooks in its constructor.
+  const Server* watched = nullptr;
+  std::vector<std::map<std::string, std::string>> threads_at_refresh;
   ServerHooks hooks() {
     ServerHooks h;
     h.show_notification = [this](const std::string& t, const std::string& b) {
       shown.emplace_back(t, b);
     };
-    h.refresh_tray = [this] { ++refreshes; };
+    h.refresh_tray = [this] {
+      ++refreshes;
+      if (watched) threads_at_refresh.push_back(watched->threads.get());
+    };
     return h;
   }
 };
@@ -145,6 +152,25 @@
   EXPECT_EQ(recorder.refreshes, 2);
 }
 
+TEST(ServerMessages, TrayRefreshSeesTheNewThreadStatus) {
+  Recorder recorder;
+  Server server(*HttpClient::create(), "http://x", recorder.hooks());
+  recorder.watched = &server;
+  server.threads.set({{"t0", "needs_you"}});
+
+  handle_server_text(server,
+                     R"({"type":"thread.upserted","thread":{"id":"t1","status":"needs_you"}})");
+  handle_server_text(server, R"({"type":"thread.upserted","thread":{"id":"t1","status":"done"}})");
+  handle_server_text(server, R"({"type":"thread.upserted","thread":{"id":"t0","status":"done"}})");
+  // The status is stored before the tray recounts, and the other thread stays as it was. The hook
+  // takes the lock of threads itself, so it must be called without that lock held.
+  using Map = std::map<std::string, std::string>;
+  EXPECT_EQ(recorder.threads_at_refresh,
+            (std::vector<Map>{Map{{"t0", "needs_you"}, {"t1", "needs_you"}},
+                              Map{{"t0", "needs_you"}, {"t1", "done"}},
+                              Map{{"t0", "done"}, {"t1", "done"}}}));
+}
+
 TEST(ServerState, RefillsBotsAndThreads) {
   Recorder recorder;
   Server server(*HttpClient::create(), "http://x", recorder.hooks());
